An export that has been opened in a spreadsheet and saved again does not import properly, although it is still recognised. Its short rows come back padded with blank cells, so "##Expense,,,," no longer ends the refuelling rows and the expenses after it are taken for fuel stops. A padded blank row under the "##Refuelling" title makes the column names impossible to find. Dates rewritten month first are refused, or silently read with day and month swapped. Such a copy should import the same stops as the export itself, and files whose dates could be either order should still read day first.

The common cause is that the reader assumes the exact row shapes the exporting app writes. A spreadsheet usually pads every row to the width of the widest one when it saves a CSV, and it may write dates in its own locale's order. Recognition survives this, because titleRow accepts a title row whose other cells are blank. So the file is accepted as this format and then read wrongly, which is worse than being turned away.

The section end is the most visible fault. isSection requires row.cells.size() == 1 as well as the "##" prefix. An untouched "##Expense" row has one cell and passes. The padded "##Expense,,,," has five cells, of which four are empty, so isSection returns false and dataRows carries on through the expense section.

The damage goes beyond a list of refused rows. The decimal mark is guessed once from the number cells of all the collected rows, so expense cells that happen to sit in the same columns take part in that guess and can influence how the real stops are read. Ending the section in the right place cures both effects, so I see no need to touch the number guess itself.

The new isSection asks the same question that titleRow asks: does the first cell carry the mark, and are all the others blank? For "##Expense,,,," the first cell starts with kSectionMark and the four remaining cells trim to nothing, so it returns true. For a plain "##Expense" the range after the first cell is empty, std::all_of is true, and the result is what it is today. A row with "##" in its first cell and a real value in another cell is still not a title.

One detail needs care here. A row that could not be split into cells has no cells at all, and the old size check protected the call to front() from it. Since I drop that check, the new function tests cells.empty() first, which also keeps begin() + 1 valid in the second statement.

The second fault is the header position. The present code takes *section + 1 without looking at that row. An empty line in the original file gives no row, so the header follows the title directly. After padding, the same empty line is ",,,," and becomes a row of blank cells. The reader then looks for its column names in that row, finds none, and the whole file yields nothing. I take the first row after the title for which isBlankRow is false. When the header follows directly, that is the same index as before, and when only blank rows or no rows follow, the result is still std::nullopt.

I considered stopping that search at another section title, for a refuelling section with nothing in it. It is not needed: the search would return the "##Expense" row, whose single filled cell is not one of the column names the format needs, so the reader still gives no rows. An extra condition would only restate that outcome.

The third fault is the date order, which is fixed as DateOrder::DayFirst when each RowReader is built. Take a copy with the dates "3/7/2024" and "3/15/2024", meaning 7 and 15 March. Today the first reads as 3 July and is imported without complaint, while the second has no month 15 and its row is refused. The refusal at least shows up, but the swapped date does not, and a stop moved by four months is hard to notice later.

The program already has guessDateOrder, and it is the obvious candidate. It answers day first only on evidence, namely a first number above 12 or dates written with points, and otherwise month first. For this format that default is the wrong way round: a file holding only "3/7/2024" reads as 3 July today and would turn into 7 March. I want the present default kept for ambiguous files, so the evidence has to be demanded from the other side.

The new dateOrderOf therefore reads each date cell in both orders with readDate. A date that reads only day first, such as "15/3/2024", settles the matter as day first at once. Otherwise one date that reads only month first, such as "3/15/2024", is enough to choose month first. In the example above, "3/7/2024" reads both ways and decides nothing, "3/15/2024" decides, and the two rows become 7 March and 15 March. Dates that start with the year read the same in either order, and garbage reads in neither, so both are neutral and the order stays day first.

There is a trade-off in letting a single date decide. If a day-first file consists of ambiguous dates plus one mistyped "3/15/2024", the whole section now reads month first. I accept that, because the cell is real evidence and a single date that is valid only day first overrules it. If a section mixes both kinds, it stays day first and the month-first rows are refused as they are now. The order is taken from the rows dataRows returned, so with the section end fixed, expense dates have no say in it.

Tests should pin down each fault separately and then together. A padded "##Expense,,,," followed by expense rows should give the refuelling stops and no rejected rows, and a blank padded row between title and header should not change the entries. The pair "3/7/2024" and "3/15/2024" should read as March dates, "3/7/2024" alone should remain 3 July, and adding "15/3/2024" to the pair should bring back day first. An untouched export should give the same entries as before, and a title followed only by blank rows should still give no rows.

@@ -1,6 +1,8 @@
 // Drivvo's export: the "##Refuelling" section, one row per stop with up to three fuels,
 // each with its price, cost, volume and full flag. "##Expense" and "##Service" are not
-// fills.
+// fills. A spreadsheet that saves the export again pads its short rows with blank cells
+// and may write the dates month first; such a copy is read like the export itself.
+#include <algorithm>
 #include <array>
 
 #include "exchange/exchange_texts.h"
@@ -13,7 +15,8 @@
 // The section title has to stand alone in its row (any other cells blank), because titleRow is
 // used both to recognise the file and to find the header.
 constexpr std::string_view kRefuellingSection = "##Refuelling";
-// Any one-cell row starting with "##", for example "##Expense", ends the refuelling rows.
+// A row starting with "##" and otherwise blank, for example "##Expense" or "##Expense,,,,", ends
+// the refuelling rows.
 constexpr std::string_view kSectionMark = "##";
 // Each fuel slot starts at the column of its fuel's name; price, cost, volume and the
 // full flag follow it.
@@ -22,8 +25,36 @@
 // at 7, volume at 8 and the full flag at 9.
 constexpr std::size_t kPriceOffset = 1, kTotalOffset = 2, kVolumeOffset = 3, kFullOffset = 4;
 
+// Whether the row is the title of a section: the mark starts its first cell and every other cell
+// is blank, the same shape that titleRow accepts. A row that could not be split has no cells and
+// is no title.
 bool isSection(const CsvRow& row) {
-    return row.cells.size() == 1 && trimmed(row.cells.front()).starts_with(kSectionMark);
+    if (row.cells.empty() || !trimmed(row.cells.front()).starts_with(kSectionMark)) return false;
+    return std::all_of(row.cells.begin() + 1, row.cells.end(),
+                       [](const std::string& cell) { return trimmed(cell).empty(); });
+}
+
+// The row of column names below the title at `section`: the first one that is not blank. An empty
+// line gives no row, but once padded (",,,,") it is a row of blank cells.
+std::optional<std::size_t> headerBelow(const std::vector<CsvRow>& rows, std::size_t section) {
+    for (std::size_t i = section + 1; i < rows.size(); ++i)
+        if (!isBlankRow(rows[i])) return i;
+    return std::nullopt;
+}
+
+// The order of the section's dates. The export writes the day first, so that holds unless the
+// dates prove otherwise: some date reads only month first ("3/15/2024") and none reads only day
+// first ("15/3/2024"). guessDateOrder is not used because it takes dates that read both ways as
+// month first.
+DateOrder dateOrderOf(const std::vector<std::string_view>& dates) {
+    bool monthFirst = false;
+    for (const std::string_view cell : dates) {
+        const bool readsDayFirst = readDate(cell, DateOrder::DayFirst).has_value();
+        const bool readsMonthFirst = readDate(cell, DateOrder::MonthFirst).has_value();
+        if (readsDayFirst && !readsMonthFirst) return DateOrder::DayFirst;
+        if (readsMonthFirst && !readsDayFirst) monthFirst = true;
+    }
+    return monthFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
 }
 
 class DrivvoFormat final : public SourceFormat {
@@ -40,8 +71,11 @@
 std::optional<SourceRows> DrivvoFormat::read(const SourceTable& table) const {
     const std::vector<CsvRow>& rows = table.rows;
     const auto section = titleRow(rows, kRefuellingSection);
-    if (!section || *section + 1 >= rows.size()) return std::nullopt;
-    const std::size_t headerIndex = *section + 1;
+    if (!section) return std::nullopt;
+    // Blank rows may stand between the title and the column names.
+    const auto below = headerBelow(rows, *section);
+    if (!below) return std::nullopt;
+    const std::size_t headerIndex = *below;
     // The header is split on `,"`, so one cell that holds several names joined that way counts as
     // several columns. All indexes below refer to this split header, and data cells are looked up
     // at those same indexes.
@@ -74,6 +108,9 @@
     if (priceHeader.ends_with("/ l")) result.volumeUnit = VolumeUnit::Litres;
     if (priceHeader.find("gal") != std::string::npos) result.volumeUnit = VolumeUnit::UsGallons;
     const std::vector<const CsvRow*> data = dataRows(rows, headerIndex + 1, isSection);
+    // One date order holds for the whole section, so that a date that reads both ways follows
+    // the dates that read only one way.
+    const DateOrder order = dateOrderOf(cellsOf(data, {date}));
     // One decimal mark is guessed for the whole section. It uses every non-empty odometer, price,
     // total and volume cell, then applies to every row.
     std::vector<std::optional<std::size_t>> numberColumns{odometer};
@@ -88,7 +125,7 @@
             if (const std::string_view cell = cellOf(*row, index); !cell.empty()) numbers.push_back(cell);
     const DecimalMark mark = guessDecimalMark(numbers);
     for (const CsvRow* row : data) {
-        RowReader r(*row, mark, DateOrder::DayFirst);
+        RowReader r(*row, mark, order);
         SourceEntry stop;
         stop.date = r.date(date);
         stop.odometer = r.required(odometer, kBadOdometer, kMissingOdometer);
